The panel tests check where the tape and the register view go only when one of them is open. Nothing pins down the layout with both open, although they are meant to stand side by side with the tape nearest the faceplate, and users can open them in either order. Please cover both panels together: their places, the window's width, what happens when either one is hidden, and which list Ctrl+C copies from when both have a selection. Overlapping panels or a copy from the wrong list would go unnoticed today.

The layout checks in these tests deal with a single panel. The tape test compares the panel's left edge with the view's width, the window's width with the view plus the panel, and the view's position with the origin. The register test compares only the register view's left edge with the view's width. Both are correct, but neither can say anything about a second panel, because neither has one open at the time.

That matters because the two positions are the same when each panel is alone. Suppose the view is 300 pixels wide, the tape 220 and the register view 160. The tape test expects a left edge of 300, and so does the register test. A layout that always puts every panel at 300 satisfies both, yet with both open it draws one panel over the other. With both open I want the tape at 300, the registers at 520 and the window 680 wide.

The intended order is documented in the program: PanelDock describes the panels as the tape and then the register view, and place() as laying the shown ones side by side from a given left edge. So the expectation is not something I invent. The interesting order of opening is registers first, then tape, because a dock that appended panels as they were opened would get that one wrong, while tape first would hide the mistake.

I could repeat the arithmetic in the new test, with one sum for each state. That means the same formula for both panels, for the registers alone and for the tape alone, on top of the versions already here. A fixture helper is better: it takes the panels expected to be visible, from left to right, starts at the view's right edge and adds each width as it goes. At the end, the running position must equal the window's width. An empty list then means the window is exactly as wide as the view, which is the state after the tape is hidden.

The existing checks can move to that helper without losing anything. For the tape, the left edge, the total width and the view's position are all still compared, and visibility is checked as well. For the register view the helper checks more than before, since the window's width and the view's position now count too. After the tape is hidden, the width comparison stays and the view's position joins it. I leave the explicit visibility assertions in place, because an empty list cannot show that a particular panel has gone.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the state that went wrong. Each call therefore passes a short description, and the helper puts it in a SCOPED_TRACE. A failure then says "both shown" or "tape hidden" along with the numbers, which is enough when one test passes through several layouts.

For copying, the case worth testing is a selection in both lists at once. If only one list had a selection, a copy that ignored the focus and took whichever selection it found would still pass. I key 1250 and tap PMT while both panels are open. This produces one tape line and a PMT register whose text ends in "1,250.00", so it also shows that both panels follow the same key. With the tape's list focused, Ctrl+C must give tapeText of that line. With the register list focused, it must give "1250.00", because copied registers carry no grouping, as the neighbouring check of "-2212.2381" already establishes.

Row 3 is the PMT row, so I use PMT for the register value and need no assumption about the rows above it. Tapping PMT straight after digits should store the number and not solve for it; the tape's own format shows such an entry as a step with its key. I assert that the tape has one row and that the PMT item exists before I select either, so a wrong setup fails clearly.

Hiding needs both directions. When the tape goes, the registers must move left to the view's edge and the window must shrink by the tape's width. In the example widths, the registers return from 520 to 300 and the window ends at 460. When the tape returns and the registers go, the tape must stay at 300 and the window must end at 520. I give the focus back to the view before those shortcuts, so the layout part does not depend on what a focused list does with keys.

I do not compare against fixed pixel widths. Panel widths probably depend on font metrics, so literal numbers would tie the test to one platform's fonts. Every expectation is derived from the widgets' actual widths, and what the test pins down is their order, that they touch without overlapping, and the window's total width. The file's opening comment should also mention that the panels are now checked together.

@@ -1,6 +1,6 @@
 // The tape and register panels on the real window: what the tape records from every way a key
-// is pressed, where the panels go, what Ctrl+C copies where, and the registers as the display
-// would show them.
+// is pressed, where the panels go alone and together, what Ctrl+C copies where, and the
+// registers as the display would show them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +35,19 @@
             }
         }
         ADD_FAILURE() << "no key " << name;
+    }
+    // Expects these panels, visible, side by side from the view's right edge in this order, and
+    // the window to end where the last one does, or with the view when none is given.
+    void expectBesideTheView(const char* when, std::initializer_list<const QWidget*> panels) {
+        SCOPED_TRACE(when);
+        int right = window->view()->width();
+        for (const QWidget* panel : panels) {
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(panel->geometry().left(), right);
+            right += panel->width();
+        }
+        EXPECT_EQ(window->width(), right);
+        EXPECT_EQ(window->view()->pos(), QPoint(0, 0));
     }
     const TapeStore& tape() const { return window->session().tape(); }
 };
@@ -67,10 +80,7 @@
     const TapePanel* panel = window->panels()->tapePanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
-    // The panel sits to the right of the view, and the window widens by exactly the panel's width.
-    EXPECT_EQ(panel->geometry().left(), window->view()->width());
-    EXPECT_EQ(window->width(), window->view()->width() + panel->width());
-    EXPECT_EQ(window->view()->pos(), QPoint(0, 0));
+    expectBesideTheView("tape alone", {panel});
     const QAbstractItemModel* lines = panel->list()->model();
     ASSERT_EQ(lines->rowCount(), 5);
     EXPECT_EQ(lines->index(1, 0).data().toString().toStdString(), tapeText(tape()[1]));
@@ -80,7 +90,7 @@
     ctrl(Qt::Key_T);
     EXPECT_FALSE(panel->isVisible());
     // Hiding the panel narrows the window back to the view.
-    EXPECT_EQ(window->width(), window->view()->width());
+    expectBesideTheView("no panel shown", {});
 }
 
 TEST_F(Panels, CtrlCCopiesTheSelectedLinesInTheTapeAndTheNumberOnTheFaceplate) {
@@ -129,7 +139,7 @@
     ctrl(Qt::Key_R);
     const RegisterView* view = window->panels()->registerView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->geometry().left(), window->view()->width());
+    expectBesideTheView("registers alone", {view});
     // n = 360, i = 6.5 and PV = 350000 with FV = 0 give PMT ≈ -2212.238; the PMT register is row 3
     // and FV is row 4.
     tapKeys({Digit3, Digit6, Digit0, N, Digit6, Key::Point, Digit5, InterestPerYear, Digit3, Digit5,
@@ -155,5 +165,43 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "-2212.2381");
 }
 
+// Shown second, the tape still goes between the faceplate and the registers.
+TEST_F(Panels, BothPanelsStandSideBySideAndEachCopiesItsOwnRows) {
+    using namespace Key;
+    ctrl(Qt::Key_R);
+    ctrl(Qt::Key_T);
+    const TapePanel* tapePanel = window->panels()->tapePanel();
+    const RegisterView* registers = window->panels()->registerView();
+    ASSERT_NE(tapePanel, nullptr);
+    ASSERT_NE(registers, nullptr);
+    expectBesideTheView("both shown", {tapePanel, registers});
+    // One key reaches both panels.
+    tapKeys({Digit1, Digit2, Digit5, Digit0, Payment});
+    CopyingListView* lines = tapePanel->list();
+    CopyingListView* values = registers->list();
+    ASSERT_EQ(lines->model()->rowCount(), 1);
+    const QStandardItem* pmt = registers->model()->item(3);
+    ASSERT_NE(pmt, nullptr);
+    EXPECT_TRUE(pmt->text().endsWith("1,250.00")) << pmt->text().toStdString();
+    // With a row selected in each list, the focus decides which one is copied.
+    lines->selectionModel()->select(lines->model()->index(0, 0), QItemSelectionModel::Select);
+    values->selectionModel()->select(values->model()->index(3, 0), QItemSelectionModel::Select);
+    lines->setFocus();
+    ctrl(Qt::Key_C, lines);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(tapeText(tape()[0])));
+    values->setFocus();
+    ctrl(Qt::Key_C, values);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1250.00");
+    // Hiding either one leaves the other next to the faceplate.
+    window->view()->setFocus();
+    ctrl(Qt::Key_T);
+    EXPECT_FALSE(tapePanel->isVisible());
+    expectBesideTheView("tape hidden", {registers});
+    ctrl(Qt::Key_T);
+    ctrl(Qt::Key_R);
+    EXPECT_FALSE(registers->isVisible());
+    expectBesideTheView("registers hidden", {tapePanel});
+}
+
 }  // namespace
 }  // namespace tabulor::testing
